A successful extract says nothing on standard output, so a script cannot tell which files in the folder came from this run. Add a --list-written option to extract that prints each extracted file's path, one per line, even when other entries had problems.

extract_archive already fills `written` with the path of each file it writes, in order, but program_main prints only the entries of `problems`, on standard error. The comment at the OK line says that a successful extract adds nothing to standard output. A user whose target folder already holds files therefore has to compare the folder before and after to find what this run produced. The information exists and only has to be offered.

I make it an option on the extract subcommand, because scripts may rely on the silence of a plain extract. The alternative is to scan DIR afterwards, but that would also pick up files that were there before. Printing `written` itself is exact. I print the paths before the conversion starts and flush them, so that a long `--convert` does not hold them back and an interrupted one does not lose them. The EDF+ files and tables that the conversion makes are not in `written`, and ConvertReport gives only counts of them, so the help text says that they are not included.

The loop does not depend on `problems` being empty. Files that were extracted are on disk even when another entry was refused, and the exit status still reports that failure. Each path goes through bytes_from_path and then shown, which writes control bytes as \xHH, so a path cannot spread over two lines. Such a path then differs from the name on disk, which is an acceptable price for one line per file. The flag belongs to extract alone, so verify prints what it prints now. The comment about a silent extract has to change too.

Suppose `written` holds out/a.raw and out/b.sum and `problems` holds one refused name. Today standard output stays empty, standard error names the problem and the status is 1. With `--list-written`, standard output holds those two paths on two lines, while standard error and the status stay as they are. A test should pin down that case, the empty output without the option, and that converted files are absent when `--convert` is also given.

@@ -135,6 +135,12 @@
   extract->add_flag("--convert", convert,
                     "Then write beside each RAW file its EDF+ file and beside each SUM file its tables "
                     "(originals kept; progress on standard error)");
+  // An option rather than the rule: a plain extract keeps standard output empty, as scripts may
+  // expect.
+  bool list_written = false;
+  extract->add_flag("--list-written", list_written,
+                    "Print the path of each file this run extracted on standard output, one per line, also "
+                    "when other entries had problems (the files --convert makes are not included)");
 
   std::vector<std::string> archives;
   std::string out_dir, dataset_name, blind_map, subject_map;
@@ -274,6 +280,12 @@
       *verify ? verify_archive(*sealed, *key) : extract_archive(*sealed, *key, dir, &written);
   for (const auto& p : problems) std::cerr << archive << ": " << shown(p) << "\n";
   std::cerr.flush();
+  // Printed and flushed before the conversion, which may take long, so that the paths are out even
+  // when it is interrupted. shown keeps a name with a line break in it on one line.
+  if (list_written) {
+    for (const auto& p : written) std::cout << shown(platform::bytes_from_path(p)) << '\n';
+    std::cout.flush();
+  }
   // Starts true so that verify, and extract without --convert, are judged on problems alone.
   bool converted = true;
   // Conversion goes ahead even when the extraction reported problems, working on the files that
@@ -282,7 +294,8 @@
     StreamProgress progress(std::cerr);
     converted = analysis::convert_files(written, dir, progress).problems.empty();
   }
-  // OK is printed for verify alone; an extract that succeeds adds nothing to standard output here.
+  // OK is printed for verify alone; an extract that succeeds adds nothing to standard output here,
+  // the paths asked for with --list-written having gone out above.
   // An archive of format 1 gets an extra line before it.
   if (*verify && problems.empty()) {
     if (sealed->format() == 1) std::cout << archive << ": " << kFirstFormat << "\n";
